The simulated bus is always CAN FD, so a robot program that will run on a CAN 2.0 network cannot be tried in simulation under that limit. Oversized frames go through, and the network type is always reported as CAN FD.

Let users choose a CAN 2.0 simulated bus by setting the environment variable `VIREON_SIM_CAN_FD` to `0` before the program starts. The bus should then report itself as CAN 2.0, refuse robot-side frames longer than 8 bytes with `InvalidSize`, and say at connect that it is CAN 2.0. With any other value, or none, nothing changes.

The simulated bus has its frame format fixed in two places that happen to agree. `kSimNetworkType` is the constant 2, which `CANbus_GetNetworkType` returns and `WithBusFrames` passes to `ManagerFrames`. `AlwaysFd` is the query given to each `BusMgr`, and its answer is always true. `SimCANDriver::SendFrame` passes whatever length it gets straight to the engine. A program that will later run on a CAN 2.0 network therefore sees a more generous bus in simulation than on the robot, and a payload that is too long only shows up on hardware.

I want one source of truth for the format, because a bus that reports type 1 while its manager still accepts 64-byte periodic frames would be worse than what we have. A single function, `SimBusIsFd`, answers the question. The network type is derived from it, both bus managers take it as their `FdQuery`, and the driver checks it before sending. The function fits `FdQuery` as it is, since that type is a `std::function<bool()>`, so no wrapper lambda is needed.

An environment variable suits this better than a setter. A setter would need a declaration elsewhere, and it would raise the question of what happens when the format changes after a manager and its callers have already acted on the old one. The network name is no help either, because every name reaches the same bus. The variable is read once, in a function-local static, so the answer cannot change during the process and concurrent first callers are safe. The cost is that it has to be set before anything asks about the bus, and a test has to use a separate process for each setting.

Only the exact value `0` selects CAN 2.0. An unset variable, an empty one, `1` or any other text keeps CAN FD. That keeps the default as it is today and makes the rule easy to state. The risk is that someone writes `false` and gets CAN FD without noticing, so in the CAN 2.0 case `GetBus` prints one more line after the connect messages. The CAN FD output stays the same, which matters if anything compares it.

The length check belongs in the driver. The manager already refuses periodic frames over 8 bytes with -10015 `InvalidSize` when its bus is not CAN FD, but it leaves the result of a one-time send to the driver, and `CANbus_SendFrame` goes to the driver directly. Checking in `SimCANDriver::SendFrame` covers both of those routes, and returning the same `InvalidSize` gives callers one answer for one mistake. One consequence is that a refused `SendMessage` has still ended the periodic sending of that id, because the manager does that before it calls the driver.

Take a 12-byte frame sent with `CANbus_SendFrame`. Under the present lines it reaches the engine, and `CANbus_GetNetworkType` returns 2. With the variable at `0`, the same call returns `InvalidSize` without reaching the engine, and the type is 1. An 8-byte frame passes in both cases, because the check is strictly greater than 8. With the variable unset, the 12-byte frame goes to the engine as before.

I leave the receive direction alone. Simulated devices probably send some frames longer than 8 bytes whatever the robot side uses, and dropping those in `ReceiveFrames` would make signals go silent instead of showing a program's own mistake. The option therefore limits what the robot side sends and what the bus says about itself. It does not model a CAN 2.0 device, and the comment on the variable should make that clear. How well the device models respond to a program that uses only short frames still has to be checked.

The idle manager that `ReplaceBusWithIdle` puts in place needs the same query, or a reset would quietly bring back CAN FD limits for periodic frames. A test should run one process with `0` and check type 1 from both `CANbus_GetNetworkType` and `WithBusFrames`, success at 8 bytes, and `InvalidSize` at 9 bytes for one-time and periodic sends, before and after a reset. A second process without the variable should check type 2 and a 64-byte send that is not refused for its size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/can/bus_manager.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-// The simulated bus is CAN FD.
-constexpr int kSimNetworkType = 2;
-
-can::BusMgr::FdQuery AlwaysFd() {
-  return [] { return true; };
-}
+// The simulated bus is CAN FD unless this environment variable is "0": then it is CAN 2.0 for
+// the robot side, which can send no frame above 8 bytes. What the simulated devices send
+// arrives as they send it either way.
+constexpr const char* kSimFdVariable = "VIREON_SIM_CAN_FD";
+
+// The most payload bytes a CAN 2.0 frame carries.
+constexpr uint8_t kSimClassicPayload = 8;
+
+// Whether the simulated bus is CAN FD. The variable is read once, at the first call, so the
+// network type, the bus managers and the driver agree for the life of the process.
+bool SimBusIsFd() {
+  static const bool fd = [] {
+    const char* const value = std::getenv(kSimFdVariable);
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return fd;
+}
+
+// As CANbus_GetNetworkType answers: 1 (CAN 2.0) or 2 (CAN FD).
+int SimNetworkType() { return SimBusIsFd() ? 2 : 1; }
 
 }  // namespace
 
@@ -34,8 +50,9 @@
   if (!bus_) {
     std::printf("[vireon] CANbus Connected: %s\n", "sim");
     std::printf("[vireon] CANbus Network Up: %s\n", "sim");
+    if (!SimBusIsFd()) std::printf("[vireon] CANbus is CAN 2.0: %s\n", "sim");
     std::fflush(stdout);
-    auto bus = std::make_shared<can::BusMgr>(can::BusMgr::NoBus(), &can::SimCANDriver::GetInstance(), AlwaysFd());
+    auto bus = std::make_shared<can::BusMgr>(can::BusMgr::NoBus(), &can::SimCANDriver::GetInstance(), SimBusIsFd);
     bus->StartThreads();
     (void)SwapBusLocked(std::move(bus));
   }
@@ -48,7 +65,7 @@
 }
 
 void SimEngine::ReplaceBusWithIdle() {
-  auto idle = std::make_shared<can::BusMgr>(can::BusMgr::NoBus(), &can::SimCANDriver::GetInstance(), AlwaysFd());
+  auto idle = std::make_shared<can::BusMgr>(can::BusMgr::NoBus(), &can::SimCANDriver::GetInstance(), SimBusIsFd);
   std::shared_ptr<can::BusMgr> old;
   {
     std::lock_guard lock(busMutex_);
@@ -96,6 +113,8 @@
 }
 
 StatusCode SimCANDriver::SendFrame(uint32_t arbId, const uint8_t* data, uint8_t length, SocketCANBus*) {
+  // The bus manager checks periodic frames itself; frames sent once are checked only here.
+  if (length > kSimClassicPayload && !SimBusIsFd()) return StatusCode::InvalidSize;
   return SimEngine::GetInstance().SendFrame(arbId, data, length);
 }
 
@@ -129,7 +148,7 @@
 
 std::vector<std::string> SimCANbusDispatcher::GetCANbusList() { return {std::string()}; }
 
-int SimCANbusDispatcher::CANbus_GetNetworkType(const char*) { return kSimNetworkType; }
+int SimCANbusDispatcher::CANbus_GetNetworkType(const char*) { return SimNetworkType(); }
 
 void SimCANbusDispatcher::CANbus_GetStatus(float& utilization, uint32_t& busOffCount, uint32_t& txFullCount,
                                            uint32_t& rxErrorCount, uint32_t& txErrorCount, int& status,
@@ -197,7 +216,7 @@
 
 int SimCANbusDispatcher::WithBusFrames(const char*, bool, BusFramesUse use, void* context) {
   const auto bus = Bus();  // held for the call, a wait included
-  ManagerFrames frames(kSimNetworkType, bus.get());
+  ManagerFrames frames(SimNetworkType(), bus.get());
   return use(frames, context);
 }
 
